The queue tests pin down which messages arrive and in what order, but not what those messages carry. Posts and sends are made with parameters that no check reads back, timer messages are matched by number alone, and the timer callback ignores its arguments. A queue that dropped or mixed up parameters would still pass. The tests should also verify the parameters of sent, posted and thread messages, including a pointer-sized value, the timer identity in timer messages, and what a registered timer callback receives, also when its timer falls due by itself.

The first test posts kA with wParam 1 and kC with wParam 2, then compares J().Messages(w) with a vector of UINT. Messages returns message numbers, so the values 1 and 2 are never looked at again. They look as if they were chosen to tell the posts apart, but nothing reads them. The thread message has the same problem: PostMessageA(nullptr, kB, 3, 0) is followed by checks on msg.message and msg.hwnd, and the 3 goes unverified.

The timer test has the same gap in two places. Its comment says that a forged timer message is delivered to the window as data, yet the check shows only that some WM_TIMER arrived, not that the ID 5 and the callback address came with it. CountingTimer leaves its parameters unnamed and just increments timerCalls, so a dispatcher that called it with the wrong window or the wrong ID would still satisfy EXPECT_EQ(timerCalls, 1).

The data I need is already recorded. Logged in wstest.h holds wParam and lParam beside the window and the message number, and Journal exposes its entries vector publicly. What is missing is a convenient way to compare those fields in order. Extending Journal::Messages is not an option, because it belongs to the shared fixture and the other window-system tests probably use it. A small local function in this file's anonymous namespace is enough.

I make that function, Entries, follow the shape of Messages: it takes a window and an optional list of message numbers to keep. It returns a vector of Entry, which is a std::tuple of UINT, WPARAM and LPARAM. A tuple already has operator==, and googletest prints its elements, so a failure shows the actual numbers. Comparing Logged directly would need an operator of its own and would also pull in the time field, which these tests have no reason to fix. The function needs the standard headers algorithm and tuple, and I include vector for the type it returns.

In the first test I give every message distinct parameters. kA carries 1 and the address of the local w, kC carries 2 and -20, and the sent kB carries 3 and 30. The address matters because types.h says the message parameters are pointer-sized so that an address fits in them. On a 64-bit build a stack address normally does not fit in 32 bits, so a queue that narrowed lParam would very likely be caught. The negative value covers the sign. The existing order checks stay beside the new one, because a plain list of numbers is easier to read when only the order is wrong.

Suppose the queue lost wParam on posting. Under the present lines the journal still yields kB, kA, kC and the test passes. Under the new lines Entries(w) would contain kA with 0 instead of 1, and the comparison with {kB, 3, 30}, {kA, 1, address}, {kC, 2, -20} would fail. In the second half of that test the handler now passes on what it received, so kA with 4 and 40 must lead to kC with 4 and 40 after kB with 5 and 50. This shows that a post made inside a handler does not pick up the parameters of the message still waiting behind it.

For the ordering test I add a check limited to WM_TIMER. The expected sequence begins and ends with a timer message, but the list of numbers cannot say which timer each one belongs to. The comment in winstructs.h states that a timer message has the timer's ID in wParam and its callback in lParam, so the expected entries are 7 with 0 and then 8 with 0. I leave the parameters of WM_PAINT and WM_MOUSEMOVE out of this comparison, since they are not what distinguishes the two timers.

For the thread message I use 3 and -4, and read both back from msg after GetMessageA returns. This path never reaches a window procedure, so the journal cannot help and the MSG structure is the right place to look. The quit request stays behind it in the queue, exactly as it is now.

For the callback, CountingTimer keeps its counter and also stores its window, message and ID in a Logged called lastTimer. After the forged message matches the registered timer, the test expects w, WM_TIMER and 5. I do not check the DWORD argument, because nothing I rely on says which clock reading it must be.

Dispatching a hand-made message exercises DispatchMessageA but not the timer itself. So I clear lastTimer and advance the clock by 100 ms, the period given to SetTimer. The headless clock moves only when told, and therefore the timer falls due exactly once: timerCalls must become 2 with the same three arguments. The final check filters the journal on WM_TIMER, because Advance also pumps other messages, and a pending paint of the visible popup would be legitimate there.

@@ -1,5 +1,9 @@
 // Sent against posted messages, the order a reader sees the queue in, and the quit request.
 #include "wstest.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace wstest {
 namespace {
@@ -7,27 +11,45 @@
 using Queue = WindowSystemTest;
 constexpr UINT kA = WM_APP + 1, kB = WM_APP + 2, kC = WM_APP + 3;
 
+// A message with both its parameters, and the window's journal (only the messages in keep,
+// when given) in those terms.
+using Entry = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Entry> Entries(HWND hwnd, const std::vector<UINT>& keep = {}) {
+    std::vector<Entry> found;
+    for (const Logged& e : J().entries) {
+        const bool kept =
+            keep.empty() || std::find(keep.begin(), keep.end(), e.message) != keep.end();
+        if (e.hwnd == hwnd && kept)
+            found.emplace_back(e.message, e.wParam, e.lParam);
+    }
+    return found;
+}
+
 TEST_F(Queue, SentRunsAtOncePostedWaitsInOrder) {
     HWND w = Popup(0, 0, 10, 10);
     veneer::headless::Pump();
     J().Clear();
-    EXPECT_TRUE(PostMessageA(w, kA, 1, 0));
-    EXPECT_TRUE(PostMessageA(w, kC, 2, 0));
-    EXPECT_EQ(SendMessageA(w, kB, 0, 0), 0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&w);
+    EXPECT_TRUE(PostMessageA(w, kA, 1, address));
+    EXPECT_TRUE(PostMessageA(w, kC, 2, -20));
+    EXPECT_EQ(SendMessageA(w, kB, 3, 30), 0);
     EXPECT_EQ(J().Messages(w), (std::vector<UINT>{kB}));
     veneer::headless::Pump();
     EXPECT_EQ(J().Messages(w), (std::vector<UINT>{kB, kA, kC}));
+    // Each brings the parameters it was given, a whole address among them.
+    EXPECT_EQ(Entries(w), (std::vector<Entry>{{kB, 3, 30}, {kA, 1, address}, {kC, 2, -20}}));
     // A message that a handler posts arrives after those already waiting.
     J().Clear();
-    J().overrides[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    J().overrides[w] = [](HWND h, UINT m, WPARAM wParam, LPARAM lParam, LRESULT*) {
         if (m == kA)
-            PostMessageA(h, kC, 0, 0);
+            PostMessageA(h, kC, wParam, lParam);
         return false;
     };
-    PostMessageA(w, kA, 0, 0);
-    PostMessageA(w, kB, 0, 0);
+    PostMessageA(w, kA, 4, 40);
+    PostMessageA(w, kB, 5, 50);
     veneer::headless::Pump();
     EXPECT_EQ(J().Messages(w), (std::vector<UINT>{kA, kB, kC}));
+    EXPECT_EQ(Entries(w), (std::vector<Entry>{{kA, 4, 40}, {kB, 5, 50}, {kC, 4, 40}}));
 }
 
 TEST_F(Queue, PostedThenInputThenPaintThenTimer) {
@@ -52,6 +74,8 @@
     veneer::headless::Advance(10);
     EXPECT_EQ(J().Messages(w, {kA, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
               (std::vector<UINT>{WM_TIMER, kA, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    // Each timer message names its timer, and no callback since none was registered.
+    EXPECT_EQ(Entries(w, {WM_TIMER}), (std::vector<Entry>{{WM_TIMER, 7, 0}, {WM_TIMER, 8, 0}}));
 }
 
 TEST_F(Queue, DeadWindowsAndQuit) {
@@ -64,10 +88,12 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the queued one went too
 
     // Thread messages carry no window and are still delivered by the queue.
-    EXPECT_TRUE(PostMessageA(nullptr, kB, 3, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, kB, 3, -4));
     PostQuitMessage(42);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kB);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, -4);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -77,8 +103,10 @@
 }
 
 int timerCalls = 0;
-void CountingTimer(HWND, UINT, UINT_PTR, DWORD) {
+Logged lastTimer{}; // what the last call was given, the timer's ID in wParam
+void CountingTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     ++timerCalls;
+    lastTimer = {hwnd, message, id, 0, 0};
 }
 
 TEST_F(Queue, ForgedTimerCallbackIsNeverCalled) {
@@ -91,12 +119,24 @@
     DispatchMessageA(&forged);
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(J().Messages(w), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(Entries(w), (std::vector<Entry>{{WM_TIMER, 5, forged.lParam}}));
     // The registered one is called, without the window procedure.
     SetTimer(w, 5, 100, &CountingTimer);
     J().Clear();
     DispatchMessageA(&forged);
     EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(lastTimer.hwnd, w);
+    EXPECT_EQ(lastTimer.message, WM_TIMER);
+    EXPECT_EQ(lastTimer.wParam, 5u);
     EXPECT_TRUE(J().Messages(w).empty());
+    // The same holds when the timer falls due by itself.
+    lastTimer = {};
+    veneer::headless::Advance(100);
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(lastTimer.hwnd, w);
+    EXPECT_EQ(lastTimer.message, WM_TIMER);
+    EXPECT_EQ(lastTimer.wParam, 5u);
+    EXPECT_TRUE(J().Messages(w, {WM_TIMER}).empty());
 }
 
 } // namespace
